The sixth letter of a texture key asks for a single mip level when it is '1', but bump maps and normal maps ignore it and always come back with the whole chain down to 1 x 1. Make both kinds honour the letter: a key with '1' there should give an image with one level, whose Data holds that level alone, identical to the top level of the whole chain, with or without an alpha file. Any other letter must give what it gives today, and the present limit on side length should stay. This saves memory for maps that are never drawn minified.

A texture key starts with seven option letters, and the one at index 5 decides about mip levels: '1' means one level and anything else means the whole chain. TEXTURE_KEY_FIELDS carries that letter into BuildSurfaceMap for both bump maps and normal maps, but the level handling there does not consult it. DestMips comes from MipLevelCount of the two sides, the buffer is sized with MipChainWords, ReduceNormals runs unconditionally, and image->Levels is set to DestMips. The request for one level is therefore silently dropped.

A 4 x 2 bump map shows the effect. MipLevelCount gives 3 levels, MipChainWords gives 8 + 2 + 1 = 11 words, and the image reports Levels = 3 whether the letter is 'D' or '1'. With the letter honoured, '1' gives a buffer of 8 words and Levels = 1, while 'D' still gives 11 words and 3 levels. For a 256 x 256 map the same choice is between 87381 words in 9 levels and 65536 words in one level, so the smaller levels account for a quarter of the whole chain.

I want the decision in one place, so a small predicate, TopLevelOnly, reads the letter, and BuildSurfaceMap turns the answer into a level count called BuiltLevels. The comparison is with '1' exactly, because the key format treats every other character as a request for the whole chain. Letters holds ints with character codes, so comparing an element with a character literal is sound. The default letter at that index is 'D', so a key that leaves the letter out keeps its whole chain.

The subtle part is DestMips. It is tempting to set DestMips itself to 1, but the check DestMips>=1 && DestMips<13 would then pass for any power-of-two side, and a 4096 x 4096 map would be accepted merely because its key asks for one level. Today such a map has 13 levels and fails the assertion. Lifting the size limit is a separate decision that may affect the renderer, so I keep DestMips as the level count of the whole chain and leave the check and its text alone. BuiltLevels then says how many levels are actually made.

ReduceNormals currently loops while w > 1 or h >= 2, so it always runs down to 1 x 1. I could wrap the call in a condition, but passing the level count is cleaner: the function then makes levels until the chain has that many, and a count of 1 makes the loop body run zero times. For the whole chain the two loops agree. A 4 x 2 map has levels of 4 x 2, 2 x 1 and 1 x 1, which is a count of 3 and two passes through the loop, exactly as the present condition gives.

The buffer has to shrink along with the count, because Data is meant to hold every level back to back and nothing else. A buffer of the full chain's size with Levels = 1 would leave zero words after the only level, and whatever checks the data size against the level count would probably object. So the word count is Width x Height for one level and MipChainWords otherwise. For a 1 x 1 map both formulas give 1, so it does not matter which branch is taken there.

The alpha file needs more thought than code. ApplyAlphaChain builds the alpha image's own chain and asserts that its level count and base sides match those of the surface map. If I passed it the built count of 1, the comparison Miplevels == alphaLevels would fail for every map larger than 1 x 1. It therefore keeps receiving DestMips, which still describes what the sides demand.

Its final loop runs over chain.size(), not over the alpha chain. With one level it visits only the first w x h words, and these are the alpha image's base level, because the largest level comes first and the base sides have been asserted equal. The alpha bytes are thus the same as in the top level of a whole chain. Bringing the alpha image to size directly with ResampleBitmap would avoid making smaller levels that are then discarded, but it would duplicate how BuildMipChain chooses its base. I accept the temporary work in return for a guaranteed match. The comments there do need mending, since the two chains no longer always have equal length.

One consequence lies outside this code. The texture cache looks textures up by key, so an image stored earlier under a key with '1' probably still holds a whole chain and may keep being served until it is rebuilt. Such an image is consistent in itself, because its level count matches its data, so I see no need to handle it here, though it is worth checking.

Tests should build a 4 x 2 map of each kind with '1' as the sixth letter and expect Levels = 1 and 32 bytes of Data, equal to the first 32 bytes of the image built with 'D'. The same comparison with an alpha file covers the shorter loop in ApplyAlphaChain. A key with 'D' should still give 3 levels and 44 bytes. A map with a side of 4096 should still fail the assertion even with '1', which pins down that the size limit has not moved.

@@ -2,8 +2,9 @@
  * Builds bump and normal map textures as uncompressed 32-bit mip chains. BuildSurfaceMap reads the
  * colour image and any alpha image, checks formats and power-of-two sides, and writes the top
  * level from heights or from stored normals. ReduceNormals then fills each smaller level in place
- * behind it. With an alpha file, ApplyAlphaChain finally overwrites every alpha byte with the
- * brightness of the alpha image's own chain, and the chain is copied into a TEXTURE_IMAGE.
+ * behind it, unless the key's mip letter asks for the top level alone. With an alpha file,
+ * ApplyAlphaChain finally overwrites every alpha byte of the levels built with the brightness of
+ * the alpha image's own chain, and the result is copied into a TEXTURE_IMAGE.
  */
 #include "BitmapAndTexLIB/TexBuildHelpers/BumpMaps.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 enum class SURFACE { BUMP, NORMAL };
+
+// Index of the key's mip letter: '1' there asks for the top level alone, anything else for the
+// whole chain down to 1 x 1.
+constexpr int MIP_LETTER = 5;
+
+bool TopLevelOnly(const TEXTURE_KEY_FIELDS& Key) { return Key.Letters[MIP_LETTER] == '1'; }
 
 // Maps a component in [-1, 1] to a byte: -1 gives 1, 0 gives 128 and 1 gives 255; anything beyond
 // that is clamped to 0..255.
@@ -100,12 +107,14 @@
     return alpha << 24 | EncodeComponent(n[0]) << 16 | EncodeComponent(n[1]) << 8 | EncodeComponent(n[2]);
 }
 
-// Halves each side, down to 1, until 1 x 1, writing each level straight behind the one it reads,
-// so chain must hold MipChainWords(w, h) words with the top level already in place.
-void ReduceNormals(uint32_t* chain, int w, int h)
+// Makes the levels below the top one until the chain has `levels` of them, halving each side but
+// never below 1. Each level goes straight behind the one it reads, so chain must hold the words
+// of all `levels` levels with the top one already in place. With levels = 1 nothing is written;
+// levels must not exceed MipLevelCount(w, h), which ends the chain at 1 x 1.
+void ReduceNormals(uint32_t* chain, int w, int h, int levels)
 {
     uint32_t* level = chain;
-    while (w > 1 || h >= 2) {
+    for (int made = 1; made < levels; ++made) {
         const int nextW = std::max(w / 2, 1), nextH = std::max(h / 2, 1);
         uint32_t* next = level + size_t(w) * h;
         for (int y = 0; y < nextH; ++y)
@@ -117,18 +126,20 @@
     }
 }
 
-// The alpha file's brightness becomes the alpha of every level; its own chain must match.
+// The alpha file's brightness becomes the alpha of every level that chain holds: the whole chain
+// or the top level alone. Miplevels is the level count of the whole w x h chain in both cases.
 void ApplyAlphaChain(std::vector<uint32_t>& chain, int Miplevels, int w, int h, const BUILD_IMAGE& alpha)
 {
     std::vector<uint32_t> alphaChain;
     int alphaLevels = 0, dx_ = 0, dy_ = 0;
-    // BuildMipChain gives the alpha image its own power-of-two base and chain; the asserts demand
-    // the same level count and base sides, so both chains have equal length and index i is the
-    // same texel of the same level.
+    // BuildMipChain gives the alpha image its own power-of-two base and whole chain; the asserts
+    // demand the level count and base sides of the surface map. Both chains start with the
+    // largest level, so index i is the same texel of the same level, and a chain of the top level
+    // alone takes just the alpha image's base.
     BuildMipChain(alpha.width, alpha.height, alpha.pixels.data(), alphaLevels, dx_, dy_, alphaChain);
     CORE_ASSERT(Miplevels == alphaLevels);
     CORE_ASSERT(dx_ == w && dy_ == h);
-    // Replaces the alpha that ReduceNormals computed with (R + 2G + B) / 4 of the alpha texel.
+    // Replaces the alpha that the texel has so far with (R + 2G + B) / 4 of the alpha texel.
     for (size_t i = 0; i < chain.size(); ++i)
         chain[i] = (chain[i] & 0x00FFFFFFu) | AlphaFromBrightness(alphaChain[i]) << 24;
 }
@@ -171,18 +182,22 @@
             FATAL("%s: %d x %d: normal map shall have power-of-two sides\n", Key.RGBPath.c_str(), Width, Height);
         FATAL("%s: %d x %d: normalmap shall have power-of-two sides\n", Key.RGBPath.c_str(), Width, Height);
     }
-    // The level count is known from the sides: checked before any level is made.
+    // The whole chain's level count is known from the sides: checked before any level is made.
     const int DestMips = static_cast<int>(MipLevelCount(uint32_t(Width), uint32_t(Height)));
-    // At most 12 levels, so no side may exceed 2048, which gives exactly 12.
+    // At most 12 levels, so no side may exceed 2048, which gives exactly 12. The limit holds for
+    // a map of one level too.
     CORE_ASSERT(DestMips>=1 && DestMips<13);
-
-    // Room for every level down to 1 x 1; a 4 x 2 map needs 8 + 2 + 1 = 11 words.
-    std::vector<uint32_t> chain(MipChainWords(Width, Height));
+    const int BuiltLevels = TopLevelOnly(Key) ? 1 : DestMips;
+
+    // Room for exactly the levels built: a 4 x 2 map needs 8 + 2 + 1 = 11 words for the whole
+    // chain and 8 for the top level alone.
+    const uint64_t words = BuiltLevels == 1 ? uint64_t(Width) * Height : MipChainWords(Width, Height);
+    std::vector<uint32_t> chain(words);
     if (normal)
         NormalTopLevel(colour.pixels, chain.data());
     else
         BumpTopLevel(colour.pixels, Width, Height, scale, chain.data());
-    ReduceNormals(chain.data(), Width, Height);
+    ReduceNormals(chain.data(), Width, Height, BuiltLevels);
     if (withAlpha)
         ApplyAlphaChain(chain, DestMips, Width, Height, alpha);
 
@@ -198,7 +213,7 @@
     auto image = std::make_unique<TEXTURE_IMAGE>();
     image->Width = uint32_t(Width);
     image->Height = uint32_t(Height);
-    image->Levels = uint32_t(DestMips);
+    image->Levels = uint32_t(BuiltLevels);
     image->Type = 2;
     image->Format = withAlpha ? RENDER::TFMT_A8R8G8B8 : RENDER::TFMT_X8R8G8B8;
     image->Data.resize(bytes);
